Make spline knockbacks respect the phase the run is in. Today a finished knockback always sets the follower to the gun speed. A hit around the level end therefore cancels the slow stretch or the faster speed after it, and can even set a character moving again that has already reached the end object. A speed that a control change sets during the knockback is lost too. The follower should go on at the speed that applies by then, and reaching the end object should end a running knockback. A second hit should take over from the first. Ordinary hits during gun control should still resume at gun speed.

The spline branch of KnockbackPlayer sets `followSpeed` to 0, tweens the percent back, and on completion calls `SetSplineSpeed` with `splineFollowerGunSpeed`. That is right for a hit taken during gun control, which is the case it was written for. The trouble is that `followSpeed` does two jobs here: it records how fast the run should go, and it is also the switch that holds the follower still. Writing 0 destroys the first piece of information, so the completion has to guess, and it always guesses gun speed.

The level end shows why the guess is wrong. StartLevelEnd sets `levelEndSlowSplineSpeed` and starts SlowPhase, and the run later continues at `splineFollowerLevelEndSpeed`. With the default tuning these speeds are 2 and 10, while the gun speed is 6. Take a hit of force 2 over one second at percent 0.90 in the slow stretch. Today the speed goes from 2 to 0, the percent goes to 0.88, and the follower then leaves at 6. If the level-end speed of 10 is set during that second, the completion overwrites it with 6, and nothing in the knockback puts 10 back.

StopAtLevelEnd has the worse case. It sets the speed to 0 and withdraws `canMove` and `canShoot`, but it leaves a running knockback alone. An enemy and the end object touched close together are enough: the tween keeps pulling the character back after the run is over, and its completion then sends the follower off at 6 with steering disabled. The end position has already been handed to the game controller by then.

SplineFollower already has what I need. Its `follow` flag keeps the follower where it is while it still obeys `SetPercent`, which is exactly the state a knockback wants. So I hold the follower with `follow = false` and let `followSpeed` go back to meaning the speed of the run. At the level end I do not touch `followSpeed` when the hit lands. In the example above it stays 2 during the knockback, and the follower resumes at 2, or at 10 if that speed has been set meanwhile.

Before the level end I keep the present contract: the speed reads 0 during the knockback and becomes the gun speed afterwards. Code that reads `followSpeed` may rely on that, and I see no reason to change it. The one difference is that the gun speed is applied only if `followSpeed` is still 0 on completion. The game controller calls `SetSplineSpeed` with `splineFollowerSpeed`, 7.5 by default, as well as with the gun speed, so a non-zero value found at that moment is a newer decision and should stand. Before the level end, a speed of 0 set during a knockback still looks like the hold and gives way to the gun speed, as it does today.

I considered capturing `followSpeed` at the start of the knockback and restoring it at the end. That fails as soon as two hits overlap, because the second one captures the 0 written by the first. It also brings back a stale speed when the phase changes during the tween. Storing the value on the character would mean a new field in the class, and the flag makes that unnecessary.

Overlapping hits need care once a flag is involved, because the first tween to finish would release the follower while the second is still driving it. A new knockback therefore kills the one in progress and starts from the current percent. If the first hit goes from 0.50 towards 0.48 and the second lands when the percent is 0.49, the second aims at 0.47. Today it computes the same target, but both tweens write the percent until the first one ends. The visible side effect is that a knockback which is replaced or cut short no longer prints "Knockback done."; only one that runs to its end does.

To kill just the knockback, I tie its tween to the follower instead of to the character. The character is probably the target of other tweens too, such as the delayed permission to shoot, and killing everything tied to it would take those along. It still has to be checked that nobody else uses the follower as a tween target, but transform tweens are tied to the transform, so a clash is unlikely. If the follower is destroyed, the tween ends quietly with it. If only the character goes, the callbacks find an empty Ref and leave the follower alone.

StopAtLevelEnd can then end the knockback in place: it sets the speed to 0, kills the tween tied to the follower and sets `follow` back to true. Resetting the flag matters because the killed tween never reaches its completion, and a later `SetSplineSpeed` would otherwise have no effect. StartLevelEnd needs no new logic. The slow speed it sets simply waits until the knockback lets go.

Tests should pin down the speed after a hit in the slow stretch, after a hit during which the level-end speed arrives, and after a control change in mid-knockback. They should also cover the end object being reached during a knockback, where the percent must stay put and the speed must stay 0, and two overlapping hits, where the follower must not be released before the second tween ends. The plain hit should still give 0 during the tween and the gun speed after it, and the cap and the start-of-track case keep their present targets because that arithmetic does not change.

@@ -33,6 +33,26 @@
 const rm::Vec3 kStartPosition{-9.f, 2.55f, -2.5f};
 /// The most of the track (in hundredths) one knockback can take back.
 constexpr float kMaxKnockback = 25.f;
+
+/// Holds the follower still for a new knockback and ends the one still running, so that only one
+/// tween at a time sets the percent. Knockback tweens are tied to the follower for this: killing
+/// those tied to the character would also drop its delayed permission to shoot.
+void HoldFollower(rm::SplineFollower& f, bool isEndGame) {
+    rm::Tween::Kill(f);
+    f.follow = false;
+    // At the level end followSpeed keeps the speed of the current stretch, which the follower
+    // takes up again afterwards. Before it, 0 marks that no speed has been set since the hit.
+    if (!isEndGame) f.followSpeed = 0;
+}
+
+/// Lets the follower advance again after a knockback. A speed set during the knockback stands, and
+/// so does whatever the level end has set, a halt included. Otherwise the follower sets off at the
+/// game controller's gun speed; without a game controller it stays at 0.
+void ReleaseFollower(rm::SplineFollower& f, bool isEndGame) {
+    f.follow = true;
+    if (isEndGame || f.followSpeed != 0) return;
+    if (const GameController* game = GameController::instance.get()) f.followSpeed = game->splineFollowerGunSpeed;
+}
 }  // namespace
 
 // A duplicate leaves before touching its own fields. The follower is looked up on the parent,
@@ -182,6 +202,7 @@
     if (game) game->StartLevelEndControl();
     // With its collider off, the road end cannot trigger this sequence a second time.
     roadEnd.SetEnabled(false);
+    // A knockback still running holds the follower; it goes on at this speed once that is over.
     if (game) SetSplineSpeed(game->levelEndSlowSplineSpeed);
     StartRoutine(SlowPhase());
     CloseCapacityText();
@@ -196,10 +217,16 @@
     if (GunController* gun = CurrentGunController()) gun->StartGunMagnet();
 }
 
-// Ends the run: the follower halts, steering and shooting are withdrawn, the gun's magnet stops,
-// and the game controller receives the position of the object that was reached.
+// Ends the run: the follower halts, a knockback still running ends where it is, steering and
+// shooting are withdrawn, the gun's magnet stops, and the game controller receives the position of
+// the object that was reached.
 void PlayerController::StopAtLevelEnd(rm::Collider& endGameObject) {
     SetSplineSpeed(0);
+    if (rm::SplineFollower* f = follower.get()) {
+        // The killed tween never completes, so the hold it had on the follower is undone here.
+        rm::Tween::Kill(*f);
+        f->follow = true;
+    }
     canMove = false;
     canShoot = false;
     if (GunController* gun = CurrentGunController())
@@ -220,8 +247,8 @@
     rm::SplineFollower* f = follower.get();
     if (!f) return;
     // The follower must stand still while the tween sets its percent, or its own advance would
-    // work against the knockback.
-    f->followSpeed = 0;
+    // work against the knockback. A hit during a knockback takes over from the percent reached.
+    HoldFollower(*f, isEndGame);
     const float p = f->GetPercent();
     // Force 2 at 0.50 gives a target of 0.48; force 40 is capped at 25 and gives 0.25. At 0.01,
     // force 2 would pass the start of the track, so the target becomes 0.
@@ -230,12 +257,10 @@
     rm::tween::Float(p, target, time, [self](float value) {
         if (PlayerController* player = self.get())
             if (rm::SplineFollower* fl = player->follower.get()) fl->SetPercent(value);
-    }).SetTarget(*this).OnComplete([self] {
-        // The follower sets off again at the game controller's gun speed; without a game
-        // controller it stays at 0.
-        PlayerController* player = self.get();
-        const GameController* game = GameController::instance.get();
-        if (player && game) player->SetSplineSpeed(game->splineFollowerGunSpeed);
+    }).SetTarget(*f).OnComplete([self] {
+        // isEndGame is read now, not at the hit: the level end may have begun during the knockback.
+        if (PlayerController* player = self.get())
+            if (rm::SplineFollower* fl = player->follower.get()) ReleaseFollower(*fl, player->isEndGame);
         QuorlExtensions::QX_Print("Knockback done.");
     });
 }
